Loading metadata still does much of its per-file disk work one file at a time on the thread that reports progress. Newly read files get their Finder tags, bundle context and content signature there, after the parallel reads have finished. Small scans do the same for files the cache answers for. In larger cached scans, files without a cached asset have these details read twice, and the first result is thrown away. On slow or network volumes this leaves the workers idle. Share this work among the metadata workers and drop the wasted reads, keeping results, report order and cache decisions as they are.

I start with what happens to a file that has to be read. The workers fetch its metadata through `loadOne`, and the results come back to the thread running `loadChunk`. That thread then calls `enriched(std::move(*result.asset))` for one result after another. The single-argument `enriched` calls `detailsOf`, which fetches the Finder tags, the bundle context and an identity snapshot with a content signature. All of that is file access, and it happens in a plain loop after the parallel part is over.

The look-ahead path has a second problem. Its window operation calls `preparedFiles(chunks[index], true)`, so every file of the chunk gets its details before `lookedUp` has been asked whether the cache knows the file. The existing comment says that a file the cache does not answer for takes its details after the read. For such a file the first set is therefore discarded, and the signature is read from disk a second time.

The third problem is the path without look-ahead, which serves a scan of a single chunk and a scan that ignores the cache. There `preparedFiles(chunk, false)` reads the attributes serially. The reporting loop then finds no prepared details for a file with a cached asset, so it calls `detailsOf` itself. Rescanning a small folder on a network volume makes those round trips in sequence, although several metadata workers may be available.

Take a first scan with the cache allowed, 4 workers and 64 files that have no rows. The chunk size is the larger of 32 and 8 × 4, so there are two chunks and the look-ahead branch runs. Today the workers call `detailsOf` 64 times ahead of the lookups, and all 64 results go unused. The reporting thread then calls it 64 more times after the reads. With the new order the look-ahead makes no such call for these files, and the reading workers make 64 in total.

Now take a rescan of 20 unchanged files with 4 workers. That is one chunk, so today the 20 attribute reads and the 20 `detailsOf` calls all run on the reporting thread. In the new code the attribute reads are cut into parts of (20 + 3) / 4 = 5 files, one part for each worker. After the lookup, the 20 details are shared out among the same number of workers. The loop then finds them in `file.details` and only compares and reports.

For files that are read, the natural place for the details is the window operation in `loadMissingMetadata`, directly after `loadOne` returns an asset. I prefer this to putting the call inside `loadOne`, because that function stands for the read itself and probably times it for the performance monitor. The details are still taken after the read, so the snapshot describes the file at least as late as its metadata. Reusing details from before the read would be cheaper, but it would weaken that guarantee.

For the look-ahead I reverse the order: attributes first, then the rows, then details only where a row holds an asset. The lookup needs nothing but the attributes, so nothing is lost by asking the cache earlier. The signature is now read slightly later than the attributes it is attached to, since the lookup of the chunk falls between them. The path without look-ahead already has that gap, and the comparison in `rewrittenSince` gets a signature at least as recent as before.

Whether details are needed before a read is now decided in three places: the look-ahead, the preparation of a single chunk, and the reporting loop. I give that condition one name, `needsDetailsAhead`, so that the three cannot drift apart. It is the condition the loop tests today: the cache is allowed, there is an entry, and the entry holds an asset. A file whose row holds an asset but must still be read again takes its details twice as before. The first set decides whether the row can be trusted, and the second describes the file after the read.

One alternative is to drop the `chunks.size() > 1` test and send a single chunk through the look-ahead window. That window hands over whole chunks, so one worker would do everything and the others would have nothing. Splitting the lookup among workers as well would give up the single database read that the files of a chunk share. I therefore keep the lookup on the calling thread for this path and spread only the file access on either side of it.

The hand-over is safe without a lock. Each worker reads `chunk[index]` and `prepared[index].attributes`, while the calling thread stores a finished result in the `details` of that same finished index. The vector never changes size while the window runs. The attribute parts are copied into a vector that already has its full length, at the part index times the part size. With 10 files and 4 workers the part size is 3, so the last part holds one file and lands at offset 9. Running `detailsOf` on several workers at once is nothing new, because the look-ahead does it today.

With one worker, extra threads would only add hand-over cost, so both helpers step aside. The attributes are read by a direct call to `preparedFiles`, and the details are taken in the loop at each file's turn. A lone file that lacks details is also left to the loop. The loop's call to `detailsOf` therefore stays, and it also covers a file whose details failed on a worker. Such a failure surfaces at the same point as it would today.

Cancellation should act somewhat earlier. Today the loop over the results takes details for every file already read, even after a stop, and with a long read list that can be a good part of a chunk. Now the details belong to the batch in which the file was read, so a pause or a stop between batches has no backlog behind it. The look-ahead also checks for cancellation before each file's details. A chunk left incomplete that way is never reported, because `loadChunk` returns at once when cancelled.

What callers receive does not change. Hits are still reported in the order of the files, from the calling thread, and read files still follow after the save. The hash carried over from an older row is set on the asset after its details instead of before, and the two touch different fields. The `withDetails` parameter of `preparedFiles` now gets false at every call in these paths. Its declaration belongs to the header, so I leave the signature alone.

A test can fix the worker count through the scanner's machine state reader. It should load one small chunk of new files with several workers and check that each returned asset has its snapshot and that the reports follow the input order. A second load of the same files should give hits with the same snapshots and no calls to the back end. Rewriting one file in place with its size and time kept should still send that file to be read again. The same checks on more files than one chunk holds would cover the look-ahead.

@@ -96,6 +96,13 @@
     return entry.sampleSignature() && (!now || now->sampleSignature != *entry.sampleSignature());
 }
 
+// Whether a file's details (tags, bundle context, content signature) are needed before any read of
+// it: a row with an asset is compared with them, and hands them out on a hit. Every other file is
+// read or skipped, and one that is read takes its details after the read.
+bool needsDetailsAhead(const std::optional<MetadataCacheEntry>& entry, bool useFingerprintCache) {
+    return useFingerprintCache && entry && entry->asset() != nullptr;
+}
+
 // The reporting functions, each called only when set.
 struct Reporter {
     const VideoScanner::MetadataCallbacks& callbacks;
@@ -152,6 +159,49 @@
         }
     };
 
+    // The chunk's files with their attributes, each worker reading an equal part of the chunk. With
+    // one worker this thread reads them.
+    const auto preparedInParts = [workers](const std::vector<FileURL>& chunk) {
+        const auto size = static_cast<std::int64_t>(chunk.size());
+        if (workers < 2 || size < 2) return preparedFiles(chunk, false);
+        const std::int64_t partSize = (size + workers - 1) / workers;
+        const auto parts = chunked(chunk, partSize);
+        std::vector<std::size_t> indexes(parts.size());
+        std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+        std::vector<PreparedFile> prepared(chunk.size());
+        WorkerWindow<std::size_t, std::vector<PreparedFile>> window;
+        window.operation = [&parts](const std::size_t& index) { return preparedFiles(parts[index], false); };
+        window.onOutcome = [&](WindowOutcome<std::size_t, std::vector<PreparedFile>>&& outcome) {
+            if (outcome.error) std::rethrow_exception(outcome.error);
+            std::move(outcome.value->begin(), outcome.value->end(),
+                      prepared.begin() + static_cast<std::int64_t>(outcome.item) * partSize);
+        };
+        window.run(indexes, static_cast<int>(workers));
+        return prepared;
+    };
+
+    // Takes, on the workers, the details of the chunk's files that need them and have none yet. A
+    // file left without them (one worker, a single such file, a failure) takes them at its turn.
+    const auto takeDetails = [useFingerprintCache, workers](
+                                 const std::vector<FileURL>& chunk,
+                                 const std::vector<std::optional<MetadataCacheEntry>>& entries,
+                                 std::vector<PreparedFile>& prepared) {
+        if (workers < 2) return;
+        std::vector<std::size_t> missing;
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            if (needsDetailsAhead(entries[i], useFingerprintCache) && !prepared[i].details) missing.push_back(i);
+        }
+        if (missing.size() < 2) return;
+        WorkerWindow<std::size_t, FileDetails> window;
+        window.operation = [&](const std::size_t& index) {
+            return detailsOf(chunk[index], prepared[index].attributes);
+        };
+        window.onOutcome = [&](WindowOutcome<std::size_t, FileDetails>&& outcome) {
+            if (outcome.value) prepared[outcome.item].details = std::move(*outcome.value);
+        };
+        window.run(missing, static_cast<int>(workers));
+    };
+
     // One chunk: the cache's answer for each file, reads of the files it does not answer for, one
     // batch save, then the reports in the order of the files.
     const auto loadChunk = [&](const std::vector<FileURL>& chunk, PreparedChunk preparedChunk) {
@@ -162,6 +212,7 @@
         std::vector<std::optional<MetadataCacheEntry>> entries =
             preparedChunk.lookedUp ? std::move(preparedChunk.entries) : lookedUp(chunk, prepared);
         entries.resize(chunk.size());
+        takeDetails(chunk, entries, prepared);
 
         std::vector<FileURL> readList;
         // Files read again whose current rows hold a hash: while the file read has the row's size
@@ -183,7 +234,7 @@
             // the one stored with them: a file rewritten in place with its size kept and its time
             // put back passes every other test. Such a row is forgotten and the file read anew.
             std::optional<FileDetails> details;
-            if (useFingerprintCache && entry && entry->asset()) {
+            if (needsDetailsAhead(entry, useFingerprintCache)) {
                 details = file.details ? std::move(*file.details) : detailsOf(url, file.attributes);
                 if (rewrittenSince(*entry, details->snapshot)) {
                     try {
@@ -236,7 +287,6 @@
                 known->second.metadata.contentModificationDate == result.asset->metadata.contentModificationDate) {
                 result.asset->exactHash = known->second.exactHash;
             }
-            result.asset = enriched(std::move(*result.asset));
             newAssets.push_back(*result.asset);
             if (unforgotten.contains(result.url.path())) newAssets.back().fileIdentitySnapshot.reset();
         }
@@ -291,21 +341,29 @@
 
     const auto chunks = chunked(eligible, std::max<std::int64_t>(32, 8 * workers));
     if (useFingerprintCache && workers > 1 && chunks.size() > 1) {
-        // Where the cache may answer, reading each file's attributes, tags and content signature,
-        // then its row, is most of a file's cost: workers do both a few chunks ahead, a chunk per
-        // hand-over, while this thread reports, one chunk after another in order. A chunk's rows
-        // are its own files': the saves of the chunks before it change none of them. A file the
-        // cache does not answer for is read and takes its details after the read, as without workers.
+        // Where the cache may answer, reading each file's attributes and row, then the tags and the
+        // content signature that go with the row, is most of a file's cost: workers do all of it a
+        // few chunks ahead, a chunk per hand-over, while this thread reports, one chunk after
+        // another in order. A chunk's rows are its own files': the saves of the chunks before it
+        // change none of them. The rows come before the details, so that a file without a cached
+        // asset takes none here: if it is read, it takes them after the read.
         std::vector<std::size_t> indexes(chunks.size());
         std::iota(indexes.begin(), indexes.end(), std::size_t{0});
         std::map<std::size_t, PreparedChunk> ahead; // finished out of turn
         std::size_t nextChunk = 0;
         WorkerWindow<std::size_t, PreparedChunk> window;
         window.operation = [&](const std::size_t& index) {
-            PreparedChunk prepared{preparedFiles(chunks[index], true), {}, false};
+            const std::vector<FileURL>& chunk = chunks[index];
+            PreparedChunk prepared{preparedFiles(chunk, false), {}, false};
             if (cancellation::isCancelled()) return prepared;
-            prepared.entries = lookedUp(chunks[index], prepared.files);
+            prepared.entries = lookedUp(chunk, prepared.files);
+            prepared.entries.resize(chunk.size());
             prepared.lookedUp = true;
+            for (std::size_t i = 0; i < chunk.size(); ++i) {
+                if (cancellation::isCancelled()) break;
+                if (!needsDetailsAhead(prepared.entries[i], useFingerprintCache)) continue;
+                prepared.files[i].details = detailsOf(chunk[i], prepared.files[i].attributes);
+            }
             return prepared;
         };
         window.onOutcome = [&](WindowOutcome<std::size_t, PreparedChunk>&& outcome) {
@@ -321,7 +379,7 @@
     } else {
         for (const auto& chunk : chunks) {
             if (cancellation::isCancelled()) continue;
-            loadChunk(chunk, PreparedChunk{preparedFiles(chunk, false), {}, false});
+            loadChunk(chunk, PreparedChunk{preparedInParts(chunk), {}, false});
         }
     }
 
@@ -354,9 +412,15 @@
         if (cancellation::isCancelled()) continue;
         waitIfPaused();
         // The whole batch runs at once and ends before the next one starts, so that a pause or a
-        // cancellation takes effect between batches. Results arrive in the order reads finish.
+        // cancellation takes effect between batches. Results arrive in the order reads finish. The
+        // worker that read a file also takes its details, after the read, so that they describe the
+        // file no earlier than its metadata does.
         WorkerWindow<FileURL, MetadataLoadResult> window;
-        window.operation = [this](const FileURL& url) { return loadOne(url); };
+        window.operation = [this](const FileURL& url) {
+            MetadataLoadResult result = loadOne(url);
+            if (result.asset) result.asset = enriched(std::move(*result.asset));
+            return result;
+        };
         window.onOutcome = [&results](WindowOutcome<FileURL, MetadataLoadResult>&& outcome) {
             if (outcome.value) {
                 results.push_back(std::move(*outcome.value));
